The in-memory host used by the file-frame tests always runs with the default treatment of import directives, so every output these tests expect still carries its `@import` lines. `ImportHandler` also lets a host make those directives vanish, which is what a generator of code needs, but the per-file host offers no way to choose that. Let a test choose it, with the directives still staying by default. Check the output both ways for names and dollar macros from imported files, and check that an imported file's own output loses its directives too.

`PerFileHost` takes only the map of files, and the class has no setting for how its imports appear in the output. The base class `ImportHandler` declares `KeepsImportDirectives()`, a virtual that returns true unless a host overrides it. When it returns false, an `@import` vanishes the way a `@def` line does, together with the blanks before it, the rest of its line and the empty lines after it. This host probably inherits the default, since nothing around its constructor suggests otherwise, so these tests exercise only the mode in which the directives stay.

That mode deserves a counterpart here because this host gives each file a frame of its own. Dropping the directive's text must not drop its effect: the imported frame still has to supply the names and dollar macros that the importer uses. A test of directive removal that uses no imported definitions could pass without showing that.

I make the choice a second constructor parameter, `keepsImportDirectives`, with true as its default, and answer the virtual from a member. A host that hard-codes false would need a second class or a subclass just to change one answer. A setter would allow the mode to change between files of the same import tree, which no test needs. With a constructor argument, the mode is settled before anything is loaded, and every construction that passes only the files keeps its present meaning.

One point about overload resolution needs care, because the cycle test passes a braced list with two entries straight to the constructor. With a two-parameter constructor, the compiler could in principle try to read such a list as a whole `PerFileHost`, the first entry being the map and the second the flag. The second entry is a pair of string literals, which cannot initialize a `bool`, so that reading is not viable and the list still becomes the map. Calls that pass the flag have two separate arguments, so the question does not arise there.

Take P as `@import "Q"`, `@import "R"` and then `x`, where Q defines `x` as `fromQ` and R imports Q. With the constructor as it stands, the output keeps both import lines and ends in `fromQ`. With false as the second argument, the expected output is just `fromQ`. Q is reached through two frames in both modes, so the lookup must still treat it as one variable and raise no ambiguity.

The second input pins down the layout: `head`, an import indented by two blanks, an empty line, then `x`. When the directive stays, the indentation and the empty line stay with it, and only `x` changes to `fromQ`. When it vanishes, the blanks before it and the empty line after it go as well, which leaves `head`, one line feed and `fromQ`. The line feed after `head` belongs to the previous line, so it has to survive. This is the case that would catch a removal that takes too much or too little.

Dollar macros are found through the list of imported files, separately from ordinary variables, so they get their own input. P imports Q and writes `home = "$(HOME)/x"`, and Q sets `HOME` to `/fromQ`. Both modes must produce `home = "/fromQ/x"`, and only the mode that keeps the directives puts the import line before it. I run all three inputs through both modes in one loop, so that the two expected texts stand side by side.

The last check looks past P. The host should give the same answer for an imported file as for the first one, so I load P importing Q, which imports R, with the directives dropped. P's output must be empty, and Q's must be `fromR` followed by its line feed. The existing expectations stay as they are. The opening comment describes what the tests cover, so it also gains a mention of the two outputs.

@@ -1,5 +1,6 @@
 // Imports for a host that keeps one file-scope frame per file and imports each into its importer's frame:
-// the name rules between imported files and dollar macros across files.
+// the name rules between imported files, dollar macros across files, and outputs with the import directives
+// kept or dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,11 @@
 // Files held in memory; each import expands the file once in a frame of its own and imports that frame.
 class PerFileHost : public ImportHandler {
 public:
-    explicit PerFileHost(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+    // With keepsImportDirectives false, @import directives vanish from the output of every file.
+    explicit PerFileHost(std::map<std::string, std::string> files, bool keepsImportDirectives = true)
+        : files_(std::move(files)), keepsImportDirectives_(keepsImportDirectives) {}
+
+    bool KeepsImportDirectives() const override { return keepsImportDirectives_; }
 
     bool HandleImport(VarFrame* frame, const basic_xstring& fileName, const char* position) override {
         auto it = files_.find(fileName);
@@ -46,6 +51,7 @@
 
 private:
     std::map<std::string, std::string> files_;  // the texts stay put: names are views into them
+    bool keepsImportDirectives_;
     std::map<std::string, std::unique_ptr<FileScopeVarFrame>> frames_;
     std::map<std::string, basic_xstring> outputs_;
     std::vector<std::string> loading_;
@@ -100,6 +106,39 @@
               "@import \"Q\"\n@import \"R\"\nhome = \"/fromS/x\" tool = \"/fromS/cc\" none = \"$(NONE)\"");
 }
 
+TEST(FileFrames, ImportDirectivesCanVanishFromTheOutput) {
+    struct Case {
+        std::map<std::string, std::string> files;  // "P" is expanded
+        const char* kept;                          // its output when the directives stay
+        const char* dropped;                       // its output when they vanish
+    } cases[] = {
+        // Each import goes with its line; the name still comes from Q.
+        {{{"P", "@import \"Q\"\n@import \"R\"\nx"}, {"Q", "@def x = fromQ\n"}, {"R", "@import \"Q\"\n"}},
+         "@import \"Q\"\n@import \"R\"\nfromQ",
+         "fromQ"},
+        // The blanks before the directive and the empty line after it go too, the line before it stays.
+        {{{"P", "head\n  @import \"Q\"\n\nx"}, {"Q", "@def x = fromQ\n"}},
+         "head\n  @import \"Q\"\n\nfromQ",
+         "head\nfromQ"},
+        // Dollar macros are found either way.
+        {{{"P", "@import \"Q\"\nhome = \"$(HOME)/x\""}, {"Q", "@$HOME = \"/fromQ\"\n"}},
+         "@import \"Q\"\nhome = \"/fromQ/x\"",
+         "home = \"/fromQ/x\""},
+    };
+    for (const Case& c : cases) {
+        for (bool keeps : {true, false}) {
+            PerFileHost host(c.files, keeps);
+            host.Load("P");
+            EXPECT_EQ(host.Output("P"), keeps ? c.kept : c.dropped);
+        }
+    }
+    // An imported file loses its own directives as well.
+    PerFileHost host({{"P", "@import \"Q\"\n"}, {"Q", "@import \"R\"\nx\n"}, {"R", "@def x = fromR\n"}}, false);
+    host.Load("P");
+    EXPECT_EQ(host.Output("P"), "");
+    EXPECT_EQ(host.Output("Q"), "fromR\n");
+}
+
 TEST(FileFrames, AnImportCycleIsRefusedByTheHost) {
     PerFileHost host({{"P", "@import \"Q\"\n"}, {"Q", "\n@import \"P\"\n"}});
     EXPECT_EQ(MessageOf([&] { host.Load("P"); }), "Recursive import of file P");
